The screen pick test puts a window of a single colour on the screen and reads everything from one point of it. That cannot show that the pick depends on where the pointer is: a frozen copy that is shifted by some distance, or a preview that reports one colour and then stops, still passes. The test should have two different known colours on the screen. It should check that the frozen copy holds each one in its place, and that the preview changes as the pointer moves between them. The existing checks must stay.

The test on the real X server builds a plain QWidget, gives its palette the colour Known, and takes the centre of the window as spot. The checks on the target's colour all read that one point: the screen pixel before the pick, the pixel of the frozen copy after target.hide(), the preview and the final click. Since the whole window is Known, being right at spot says little about where the colour was read.

The window is 200 by 150 pixels and spot lies about 74 rows down. Suppose the frozen copy were misplaced so that each point of Picture1 showed what lies 50 pixels further down on the desktop. The check on pixelAt for spot would then read about row 124 of the target, which is still Known, and the test would pass. The user, however, would be picking colours from the wrong place. A uniform target hides vertical errors of that size, and horizontal ones even more easily.

The preview has a similar gap. The test makes one mouseMove and waits until picker.currentColour() is Known. A preview that fires for the first movement and ignores later ones satisfies that wait. The frmScreen callback is meant to report whenever the pointer moves over a colour, so the test should see the current colour change at least twice while the same frozen screen is up.

Both gaps close if the target shows two colours. I add Other as rgb(200, 30, 90), which differs from Known, rgb(12, 200, 77), in all three channels, so a mix-up cannot pass by accident. The palette used today can only give a uniform background, so the target becomes a small QWidget subclass that paints its two halves in paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the build; the only new include is QPainter. Two separate windows would also work, but they would need two placements and two waits for exposure, and one window keeps the relation between the two points fixed.

I split the window into an upper and a lower half, not a left and a right one. The picker is centred, and the target sits towards the bottom right with its middle column clear of it. With a left and right split, one of the points would move 50 pixels towards the picker, which could put it under the picker's frame on a small screen. With an upper and lower split, both points stay on the middle column. I still assert for each of them that picker.frameGeometry() does not contain it, because a hidden point would make the later failures hard to read.

The geometry stays the same: 200 by 150 pixels, at the same offset from the corner of the primary screen. The upper half covers rows 0 to 74 and its point is at row 37; the lower half covers rows 75 to 149 and its point is at row 112. With the misplacement of 50 pixels from above, the upper point would now read row 87, which is Other instead of Known, so the check fails as it should. Shifts smaller than the distance to the edge of a half still go unseen. I accept that, because a check right on the border between the colours would make the test depend on exact placement by the window manager.

Both points have to be computed before target.hide(), while the window is exposed at its final position, and kept in spot and otherSpot. Before the pick starts, the test waits until the real screen shows Known at the first and Other at the second. Without the second wait, the capture could in principle happen before the lower half is on the screen, and the frozen copy would be blamed for a timing problem in the test itself.

On the frozen screen the pointer goes to otherSpot first and then to spot. The current colour therefore has to become Other, rgb(200, 30, 90), and after that Known. This order matters for what follows: the check of the live bar expects Known on the screen, and the click at spot expects Known and the text "12,200,77". Ending on Known leaves these checks exactly as they are. The first wait also means something, since it needs a colour that the picker has not had as its current colour before.

The result pins down that the frozen copy keeps two colours at their own positions after the window has gone, and that the preview follows the pointer from one to the other. The comment at the top of the file speaks of a window of a known colour, so it has to say two colours and mention that the preview follows the pointer. Nothing in the picker itself needs to change for this.

@@ -1,10 +1,11 @@
-// The screen pick on a real X server: a window of a known colour is on the screen, the pick
-// freezes the desktop, the pointer previews over the frozen copy and a click picks.
+// The screen pick on a real X server: a window of two known colours is on the screen, the pick
+// freezes the desktop, the preview follows the pointer over the frozen copy and a click picks.
 
 #include "colorpicker/ui/frm_screen.h"
 #include "picker_fixture.h"
 #include "platform/screen.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -13,6 +14,33 @@
 namespace {
 
 const Colour Known = platform::rgb(12, 200, 77);
+const Colour Other = platform::rgb(200, 30, 90);
+
+// A frameless window near the bottom right corner of the screen, away from the picker (which is
+// centred). Its upper half shows one colour, its lower half another.
+class TargetWindow : public QWidget {
+public:
+    TargetWindow(Colour upper, Colour lower)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), upper_(upper), lower_(lower) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        setGeometry(screen.right() - 220, screen.bottom() - 170, 200, 150);
+    }
+
+    // The middle of each half, in global coordinates.
+    QPoint upperSpot() const { return mapToGlobal(QPoint(width() / 2, height() / 4)); }
+    QPoint lowerSpot() const { return mapToGlobal(QPoint(width() / 2, height() * 3 / 4)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(platform::toQRgb(lower_)));
+        painter.fillRect(0, 0, width(), height() / 2, QColor::fromRgb(platform::toQRgb(upper_)));
+    }
+
+private:
+    Colour upper_;
+    Colour lower_;
+};
 
 class ScreenPickTest : public PickerTest {
 protected:
@@ -31,19 +59,15 @@
 }
 
 TEST_F(ScreenPickTest, PicksTheColourOfAWindowOnTheScreen) {
-    // A plain window of the known colour, away from the picker (which is centred).
-    QWidget target(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    target.setAutoFillBackground(true);
-    QPalette palette = target.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(platform::toQRgb(Known)));
-    target.setPalette(palette);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    target.setGeometry(screen.right() - 220, screen.bottom() - 170, 200, 150);
+    TargetWindow target(Known, Other);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-    const QPoint spot = target.geometry().center();
+    const QPoint spot = target.upperSpot();
+    const QPoint otherSpot = target.lowerSpot();
     ASSERT_FALSE(picker.frameGeometry().contains(spot));
+    ASSERT_FALSE(picker.frameGeometry().contains(otherSpot));
     ASSERT_TRUE(waitUntil([&] { return screenPixel(spot) == Known; }));
+    ASSERT_TRUE(waitUntil([&] { return screenPixel(otherSpot) == Other; }));
 
     QTest::mouseClick(picker.btPick, Qt::LeftButton);
     chromik::frmScreen* pick = picker.screenWindow();
@@ -55,7 +79,11 @@
     target.hide();
     ASSERT_TRUE(waitUntil([&] { return screenPixel(spot) == Known && !target.isVisible(); }));
     EXPECT_EQ(pick->Picture1->pixelAt(pick->Picture1->mapFromGlobal(spot)), Known);
+    EXPECT_EQ(pick->Picture1->pixelAt(pick->Picture1->mapFromGlobal(otherSpot)), Other);
 
+    // The preview follows the pointer from one colour to the other.
+    QTest::mouseMove(pick->Picture1, pick->Picture1->mapFromGlobal(otherSpot));
+    EXPECT_TRUE(waitUntil([&] { return picker.currentColour() == Other; }));
     QTest::mouseMove(pick->Picture1, pick->Picture1->mapFromGlobal(spot));
     EXPECT_TRUE(waitUntil([&] { return picker.currentColour() == Known; }));
     // The picker stays above the frozen screen: its live bar shows the preview, where the
